Load Filter takes the chosen name literally. Filter files end in ".flt", so choosing "stripes" when the filter is in "stripes.flt" finds nothing, and the primitive list is emptied without a word. If the name as chosen gives no primitives, Load Filter should load the filter of that name with ".flt" appended. Messages about the file should name the one that was actually read.

OnLoadFilter passes the chosen path to ReadFilterFile exactly as it comes from ChooseFilterFile. ReadFilterFile returns an empty list for a missing file and does not distinguish that from a file that counts no primitives. OnLoadFilter then calls ResetList with that empty list, so a name without its extension costs the user the current list, and no message explains why. The naming rule already exists in FilterFilePath, which appends ".flt" unless the text from the last '.' is exactly ".flt". Saving probably goes through that function, so a user who types the same short name for both operations would expect both to reach the same file.

The simplest change would be to call FilterFilePath on every chosen path before reading. I reject that because a filter file with another extension, which loads today, would stop loading: "old.txt" would turn into "old.txt.flt". The path as chosen therefore has to be tried first, with the appended name only as a fallback. I could test for the file's existence with std::filesystem, but that adds a second interpretation of the path string beside the one in ReadFilterFile, and the two could disagree on non-ASCII names. The result of ReadFilterFile already tells me what I need, which is whether the path gave any primitives.

An empty list alone is not enough to trigger the fallback, because a file that counts more than 99 primitives also returns an empty list, with tooLong set. Such a file was found, and its refusal has to reach the user, so the fallback is skipped when tooLong is true. The same applies to the second read: if "big" is missing and "big.flt" counts 120 primitives, the too-long message should appear and name "big.flt". For this reason the helper returns the path together with the read result, and both messages use that path. One consequence is that a file "stripes" that exists but holds no primitives also gives way to "stripes.flt". I accept that, since such a file has no filter to load.

Take "stripes" where only "stripes.flt" exists, with two primitives. At present the read gives an empty list with tooLong false, and the list box is left with just "Filter". With the fallback, the second read gives the two primitives, the list box shows "Filter", "FilterPrim1" and "FilterPrim2", and the complex mask is built from them. For "stripes.flt" chosen in full, FilterFilePath returns the same text, so no second read takes place. If neither name gives a primitive, the first result stands and the list is emptied as it is today.

Tests should pin down the short name loading its ".flt" file, and a file with another extension still loading when a ".flt" sibling exists. They should also check that the too-long and limited messages end in the path actually read, and that a too-long file under the chosen name is refused even when its ".flt" sibling is valid.

@@ -12,6 +12,29 @@
 std::string ItemText(std::size_t number)
 {
     return "FilterPrim" + FormatFixed(static_cast<double>(number), 0);
+}
+
+// A filter file as "Load Filter" found it.
+struct ChosenFilter {
+    std::string path;   // the file read, which the messages name
+    FilterFileRead read;
+};
+
+// The filter of the chosen path or, where that gives no primitive, of the path with the
+// ".flt" that filter files carry. When neither gives one, the path stays as it was chosen.
+ChosenFilter ReadChosenFilter(const std::string& chosen)
+{
+    const ChosenFilter asChosen{chosen, ReadFilterFile(chosen)};
+    // A file that counts too many primitives was found: it is refused, not passed over.
+    if (!asChosen.read.list.empty() || asChosen.read.tooLong)
+        return asChosen;
+    const std::string extended = FilterFilePath(chosen);
+    if (extended == chosen)
+        return asChosen;
+    const ChosenFilter withExtension{extended, ReadFilterFile(extended)};
+    if (withExtension.read.list.empty() && !withExtension.read.tooLong)
+        return asChosen;
+    return withExtension;
 }
 
 } // namespace
@@ -235,19 +258,19 @@
 
 void CFourierDialogModel::OnLoadFilter()
 {
-    const std::optional<std::string> path = m_view.ChooseFilterFile(false);
-    if (!path)
-        return;
-    const FilterFileRead read = ReadFilterFile(*path);
+    const std::optional<std::string> chosen = m_view.ChooseFilterFile(false);
+    if (!chosen)
+        return;
+    const auto [path, read] = ReadChosenFilter(*chosen);
     if (read.tooLong) {
-        Prompt().Message(kTextFilterTooLong + *path);
+        Prompt().Message(kTextFilterTooLong + path);
         return;
     }
     ResetList(read.list);
     if (!m_PrimitiveList.empty() && BuildComplexFilterMask())
         Overlay();
     if (read.limited)
-        Prompt().Message(kTextFilterLimited + *path);
+        Prompt().Message(kTextFilterLimited + path);
 }
 
 void CFourierDialogModel::OnSaveFilter()
